Visual FoxPro tables (version bytes 0x30 and 0x31) are accepted by the reader, but their memo texts are not readable. FoxPro keeps them in an .fpt file, which is never looked for, and its bytes are misread when passed to Parse. Operators importing such a table lose every memo text or, through Parse, may even get wrong text. Please make memo fields of these tables readable, both from the .fpt file beside the table and from memory. An .fpt file that is no usable memo file must not stop the table from opening, and .dbt memo files must keep working.

The reader lets in version bytes 0x30 and 0x31 by their own value, and it also tolerates the 263-byte tail that these versions put behind the field list. So a Visual FoxPro table passes the header checks and its ordinary fields come out. The memo side has not followed. Open builds the memo name only with .dbt and .DBT, while FoxPro writes its memo texts to an .fpt file of the same name. With only an .fpt beside the table, memo_ stays empty, and every memo field with a non-zero block number reads as unreadable.

Adding .fpt to the extension list alone would make things worse, because the two files differ inside. An .fpt header is 512 bytes long and holds its block size as a big-endian 16-bit number at offset 6. Each memo begins with two big-endian 32-bit numbers, first the kind of content, where 1 is text, and then the length of the text without those eight bytes. ParseHeld reads a little-endian block size at offset 20 and uses it for version 0x8B only; every other version gets blocks of 512 bytes.

An example through Parse shows the present result. Take a 0x30 table whose memo pointer holds the bytes 08 00 00 00, and an .fpt image of 576 bytes with block size 64 and a five-byte text in block 8. ParseHeld sets memoBlock_ to 512. By the arithmetic in Memo's own comment, 575 / 512 is 1, so block 8 is judged to lie outside the file and the field has no text. The text actually starts at 8 × 64 = 512, well inside the file.

A larger image is worse than a missing text. If the same file is 8192 bytes long, 8191 / 512 is 15, so block 8 is accepted and Memo starts at byte 4096. Those bytes belong to some other memo. Unless they happen to begin with FF FF 08 00, Memo treats them as level III text and returns everything up to the next 0x1A byte, or up to the end of the file. The caller then gets wrong text with no sign that anything failed, which is the strongest reason to handle this layout properly.

With the new lines, FoxMemoBlock returns 64 for both images, and ParseHeld stores that in memoBlock_. For the 576-byte image, 575 / 64 is 8, so block 8 is just inside, and its offset is 512. FptText finds the kind 1 and the length 5, checks 5 against the 56 bytes that remain behind the block's header, and returns exactly those five bytes. The 8192-byte image gives the same answer, because the offset no longer depends on an assumed block size.

Parse receives only bytes, with no file name, so the layout has to be recognised from the content. I use the table version together with the block size at offset 6: a FoxPro version, at least 512 memo bytes and a non-zero block size mean an .fpt image. In a .dbt header those two bytes are reserved and normally zero, so a FoxPro-version table that comes with .dbt bytes still goes down the old path with 512-byte blocks. A table of any other version is never tested for the .fpt layout at all.

I considered remembering the layout in a new member next to memoLevel4_, but that means changing the class declaration for something that costs two comparisons and a two-byte read. The table's first byte stays in bytes_ after both Open and Parse, because Open keeps the header in memory. Memo can therefore put the same question to FoxMemoBlock that ParseHeld put, over the same bytes, and the two cannot disagree about the layout.

Open needs the version before it searches, and the header has already been read at that point. A file of zero bytes leaves the header empty, so I pass 0 as the version in that case instead of indexing an empty string; ParseHeld then refuses the table as too short, as before. The search itself moves into MemoBeside, which handles the name stem and the order of the extensions. For a FoxPro version it tries .fpt and .FPT first and then the two .dbt names; for the rest it tries only the .dbt names.

An .fpt file is taken only if FoxMemoBlock recognises it. Today a broken .fpt beside a table has no effect at all, and the table opens. If I handed such a file on, one under 32 bytes would make ParseHeld fail with strDBF_MEMO, and one whose block size is zero would be read as level III text. Skipping it keeps the table usable and leaves its memo fields unreadable, unless a .dbt file is there to be read in its place.

Any non-zero block size from an .fpt header is accepted, unlike the 64 to 32768 range applied to version 0x8B. FoxPro allows blocks as small as a single byte, so a lower limit would refuse sound files. Small blocks do make it possible for a block number to point into the file header, which is why FptText refuses any offset below 512. With 64-byte blocks, for instance, block 7 gives offset 448 and therefore no text.

The remaining limits need care because the fuzz target feeds arbitrary table and memo bytes to Parse, and a reader test parses truncated prefixes of both. By the time FptText runs, the offset lies inside the file, so m.size() - at cannot wrap around. The function first requires eight bytes for the block's header and only then compares the length with what follows. A length of 0 is a valid empty text, while a length that runs past the end gives none and is not cut short. A kind other than 1, such as a picture, also gives none, since a memo field asks for text.

The two .dbt layouts keep their behaviour. Their code moves from the end of Memo into DbtText with the same tests in the same order: the FF FF 08 00 header first, then the refusal for a level IV table without that header, then the level III text up to 0x1A. Memo is then left with finding the offset and choosing between two functions of the same shape, which I find easier to check than a third layout nested among the other two.

Tests should pin the five-byte example through Parse for both 0x30 and 0x31, and through Open with the file named .fpt and .FPT. Further cases are block 7 with 64-byte blocks, a picture block, a length one byte too long, and a length that ends exactly at the end of the file. One test should put an .fpt with a zero block size beside a table and expect Open to succeed with the memo unreadable. Another should give a 0x30 table a .dbt memo and expect the text it yields today.

Two things stay outside this change. The version byte 0xF5 of older FoxPro tables with memos fails the version check today and still does; accepting it would be a separate decision about which tables the import takes. The comments in the class's header speak of the .dbt file only, and they should be brought up to date when that header is next touched. No declaration changes, so the import code that calls FieldIndex, Raw and IsDeleted compiles as it is.

@@ -6,6 +6,9 @@
  * stays in memory, and Record reads whole records through a window buffer when asked; with Parse
  * the whole table stays in heldBytes_. Raw, IsDeleted and Text all go through Record, and Text
  * also goes through Memo for memo fields, so each of them depends on a successful Open or Parse.
+ * Memo texts come from a .dbt file (dBase III or IV) or, for the Visual FoxPro versions, from an
+ * .fpt file. FoxMemoBlock tells the two apart by the table's version and the memo file's header, and
+ * FptText and DbtText read a text from the one or the other.
  */
 #include "dbfReader.h"
 
@@ -32,6 +35,16 @@
 // The same for two bytes: 00 02 (hex) gives 512.
 uint16_t Le16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+// The numbers of an .fpt file are big-endian: the bytes 00 00 27 10 (hex) give 10000. The caller
+// must make sure that the bytes lie inside b, as above.
+uint32_t Be32(std::string_view b, size_t at) {
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+           uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+// The same for two bytes: 00 40 (hex) gives 64.
+uint16_t Be16(std::string_view b, size_t at) {
+    return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
 
 // True when the lengths are equal and the bytes match with ASCII a–z taken as A–Z; any other byte,
@@ -40,6 +53,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
            });
+}
+
+// The Visual FoxPro table versions, which keep their memo texts in an .fpt file.
+bool IsFoxVersion(uint8_t version) {
+    return version == 0x30 || version == 0x31;
+}
+
+// The length of an .fpt file's header; no memo text begins before its end.
+constexpr size_t kFoxMemoHeader = 512;
+
+// The block size of an .fpt file, from offset 6 of its header; 0 when the table's version has no
+// such file or the bytes are not one. In a .dbt header those two bytes are reserved and normally
+// zero, so a .dbt file that comes with a FoxPro table gives 0 as well.
+size_t FoxMemoBlock(uint8_t version, std::string_view memo) {
+    if (!IsFoxVersion(version) || memo.size() < kFoxMemoHeader)
+        return 0;
+    return Be16(memo, 6);
 }
 
 // Drops trailing blanks and NUL bytes, since fields are padded with either; a field made only of
@@ -89,6 +119,33 @@
 }
 
 namespace {
+
+// The memo file beside the table at `path`: same name, extension .fpt (FoxPro versions only) or
+// .dbt, each in either case. The result is empty when there is none, and any memo field with a
+// non-zero block then gives no text.
+files::WholeFile MemoBeside(const std::string &path, uint8_t version) {
+    // The extension is cut only when the last dot comes after the last slash: "/data/goods.dbf"
+    // gives "/data/goods", while "/data.old/goods" is kept whole and gets the extension appended.
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
+    const std::string stem =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+    if (IsFoxVersion(version)) {
+        // A file that is no .fpt inside is passed over: the table is still good without it.
+        for (const char *ext : {".fpt", ".FPT"}) {
+            files::WholeFile m = files::ReadRegularFileOnce(stem + ext, kMaxDbfBytes);
+            if (m.ok() && FoxMemoBlock(version, m.bytes()) != 0)
+                return m;
+        }
+    }
+    // The lower-case name is tried first, and the first file that reads wins.
+    for (const char *ext : {".dbt", ".DBT"}) {
+        files::WholeFile m = files::ReadRegularFileOnce(stem + ext, kMaxDbfBytes);
+        if (m.ok())
+            return m;
+    }
+    return files::WholeFile();
+}
 
 // Why a file could not be read, in the table's words; the system's own text behind an unreadable one.
 std::string ReadReason(files::ReadError error, const std::string &systemReason, const std::string &path,
@@ -135,23 +192,10 @@
     // A short read leaves a shorter header, and ParseHeld then rejects any header length beyond
     // what was read.
     header.resize(size_t(got));
-    // The memo file beside the table: same name, extension .dbt in either case.
-    files::WholeFile memo;
-    // The extension is cut only when the last dot comes after the last slash: "/data/goods.dbf"
-    // gives "/data/goods", while "/data.old/goods" is kept whole and gets ".dbt" appended.
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    const std::string stem =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-    // The lower-case name is tried first, and the first file that reads wins. If neither reads,
-    // memo stays empty, and any memo field with a non-zero block then gives no text.
-    for (const char *ext : {".dbt", ".DBT"}) {
-        files::WholeFile m = files::ReadRegularFileOnce(stem + ext, kMaxDbfBytes);
-        if (m.ok()) {
-            memo = std::move(m);
-            break;
-        }
-    }
+    // The version byte decides which memo files are looked for. An empty file has none; ParseHeld
+    // rejects it below.
+    const uint8_t version = header.empty() ? uint8_t(0) : uint8_t(header[0]);
+    files::WholeFile memo = MemoBeside(path, version);
     // From here the table switches to the new file: bytes_ views only the header, heldMemo_ gives
     // back its memory, and fileMemo_ takes over the buffer of the memo bytes that memo_ views.
     heldBytes_ = std::move(header);
@@ -227,7 +271,7 @@
     const uint8_t version = uint8_t(b[0]);
     // Checking the low three bits for 3 accepts versions such as 0x03 and 0x8B; 0x30 and 0x31 are
     // let in by their own value.
-    if ((version & 0x07) != 0x03 && version != 0x30 && version != 0x31) {
+    if ((version & 0x07) != 0x03 && !IsFoxVersion(version)) {
         error = Reason("strDBF_NOT_TABLE");
         return false;
     }
@@ -283,7 +327,7 @@
     const std::string_view padding = b.substr(at + 1, headerLength_ - at - 1);
     // For versions 0x30 and 0x31 a tail of exactly 263 bytes is accepted whatever it holds; any
     // other tail must be all zero bytes.
-    const bool foxBackLink = (version == 0x30 || version == 0x31) && padding.size() == 263;
+    const bool foxBackLink = IsFoxVersion(version) && padding.size() == 263;
     if (!foxBackLink && padding.find_first_not_of('\0') != std::string_view::npos) {
         error = Reason("strDBF_HEADER");
         return false;
@@ -302,17 +346,22 @@
             continue;
         if (memo_.empty())
             break; // no memo file: a memo field with a block number reads as unreadable
-        // The block size is read at offset 20, so the memo file must hold at least its first 32
-        // bytes.
+        // A .dbt file has its block size at offset 20, so the memo file must hold at least its
+        // first 32 bytes.
         if (memo_.size() < 32) {
             error = Reason("strDBF_MEMO");
             return false;
         }
+        memoLevel4_ = version == 0x8B;
+        // The block size of an .fpt file is taken as it stands, since FoxPro allows blocks down to
+        // a single byte; 0 means that the memo file is a .dbt one.
+        memoBlock_ = FoxMemoBlock(version, memo_);
+        if (memoBlock_ != 0)
+            break;
         const uint16_t block = Le16(memo_, 20);
         // The block size from offset 20 is used only for version 0x8B, and only if it is between
-        // 64 and 32768; in every other case a block is 512 bytes.
+        // 64 and 32768; in every other case a block of a .dbt file is 512 bytes.
         memoBlock_ = block >= 64 && block <= 32768 && version == 0x8B ? block : 512;
-        memoLevel4_ = version == 0x8B;
         break;
     }
     // A code page named by the driver byte wins; otherwise the page from SetCodePage is used,
@@ -347,9 +396,49 @@
     return Record(record).substr(size_t(f.offset), size_t(f.length));
 }
 
+namespace {
+
+// The text of the block at `at` of an .fpt file; `at` must lie inside m. The block starts with two
+// big-endian numbers of 4 bytes: what it holds (1 is text, 0 a picture) and the length of the
+// content, which does not count these 8 bytes.
+std::optional<std::string> FptText(std::string_view m, size_t at) {
+    // Small blocks let a block number point into the file's header, where no text can be.
+    if (at < kFoxMemoHeader || m.size() - at < 8 || Be32(m, at) != 1)
+        return std::nullopt;
+    const uint32_t length = Be32(m, at + 4);
+    // Text that would run past the memo file gives none rather than a part of it.
+    if (length > m.size() - at - 8)
+        return std::nullopt;
+    return std::string(m.substr(at + 8, length));
+}
+
+// The text of the block at `at` of a .dbt file; `at` must lie inside m. `level4` is true for a table
+// whose version promises a header on every block.
+std::optional<std::string> DbtText(std::string_view m, size_t at, bool level4) {
+    // A block with this 8-byte header has a 4-byte length that counts the header itself, so a
+    // length of 20 gives 12 bytes of text.
+    if (at + 8 <= m.size() && uint8_t(m[at]) == 0xFF && uint8_t(m[at + 1]) == 0xFF && m[at + 2] == 0x08 &&
+        m[at + 3] == 0) {
+        const uint32_t length = Le32(m, at + 4);
+        // A length under 8, or text that would run past the memo file, gives none; the test is
+        // written so that neither side can overflow.
+        if (length < 8 || length - 8 > m.size() - at - 8)
+            return std::nullopt;
+        return std::string(m.substr(at + 8, length - 8));
+    }
+    // A level IV block without that header gives no text.
+    if (level4)
+        return std::nullopt;
+    // Level III: the text runs to the end-of-text byte.
+    const size_t end = m.find('\x1A', at);
+    return std::string(m.substr(at, end == std::string_view::npos ? m.size() - at : end - at));
+}
+
+} // namespace
+
 // The pointer is either 4 binary little-endian bytes or ASCII decimal digits padded with blanks.
-// Block 0 gives an empty text. A non-digit, a block outside the memo file or a broken length
-// header gives none.
+// Block 0 gives an empty text. A non-digit, a block outside the memo file, a broken length header or
+// an .fpt block that holds no text gives none.
 std::optional<std::string> DbfTable::Memo(std::string_view pointer) const {
     uint64_t block = 0;
     if (pointer.size() == 4) {
@@ -375,25 +464,12 @@
         return std::nullopt;
     // For example, with 512-byte blocks and a 2048-byte memo file, 2047 / 512 = 3, so only blocks
     // 1 to 3 begin inside the file.
-    const std::string_view m = memo_;
     const size_t at = size_t(block) * memoBlock_;
-    // A block with this 8-byte header has a 4-byte length that counts the header itself, so a
-    // length of 20 gives 12 bytes of text.
-    if (at + 8 <= m.size() && uint8_t(m[at]) == 0xFF && uint8_t(m[at + 1]) == 0xFF && m[at + 2] == 0x08 &&
-        m[at + 3] == 0) {
-        const uint32_t length = Le32(m, at + 4);
-        // A length under 8, or text that would run past the memo file, gives none; the test is
-        // written so that neither side can overflow.
-        if (length < 8 || length - 8 > m.size() - at - 8)
-            return std::nullopt;
-        return std::string(m.substr(at + 8, length - 8));
-    }
-    // For a table whose version sets memoLevel4_, a block without that header gives no text.
-    if (memoLevel4_)
-        return std::nullopt;
-    // Level III: the text runs to the end-of-text byte.
-    const size_t end = m.find('\x1A', at);
-    return std::string(m.substr(at, end == std::string_view::npos ? m.size() - at : end - at));
+    // The same test by which ParseHeld chose the block size; the table's version byte stays in
+    // bytes_ after Open as well as after Parse.
+    if (FoxMemoBlock(uint8_t(bytes_[0]), memo_) != 0)
+        return FptText(memo_, at);
+    return DbtText(memo_, at, memoLevel4_);
 }
 
 // A record that cannot be read gives none rather than an empty text, so a caller can tell the two
